Some library loader tests can pass without having tested anything. An unreadable /proc/self/maps counts as proof that the plugin is not mapped. If the temporary folder cannot be created, the missing-file test runs on an empty path and still passes. The test for a file that is no library never checks that its text was written. The test for relative names does not check that those names lead to the plugin, and behind a symbolic link one of them may not. Each of these tests should fail with a clear message when its precondition does not hold.

The weakness is the same in several tests: a check that expects a negative result is also satisfied when its setup has gone wrong. The plainest case is isMapped. It returns false when /proc/self/maps cannot be opened, and its comment says so openly. For a caller that expects false, an unreadable file is then indistinguishable from a library that was really unloaded. A read that opens but yields no data has the same effect, because an empty QByteArray contains no file name.

There is a smaller flaw in the other direction. canonicalFilePath returns an empty string for a file that does not exist, and every byte array contains the empty one. So isMapped answers true for a plugin that is absent from disk, which would send the reader of a failure looking for a leaked handle. Both situations mean that the question has no answer, so both should be reported as such.

I considered giving isMapped a third result, but then every caller would have to handle it, and a bool reads well inside EXPECT_TRUE and EXPECT_FALSE. Calling ADD_FAILURE inside the helper and then returning false keeps the signature and still fails the running test, whatever the caller expects. A running process always has mappings, so I can treat an empty listing as a failed read and cover the open failure and the read failure with one condition. When both the name and the listing are available, the result is the same contains test as now.

The missing-file test has the same problem through QTemporaryDir. When the folder cannot be created, filePath returns an empty string, so path is empty. loadSharedLibrary refuses an empty path, load.library is null, load.path equals the empty input, and load.error.contains(path) is true because any string contains the empty string. All three expectations pass although no missing file was ever looked for. With an assertion on dir.isValid() ahead of the path, the same situation stops the test and prints dir.errorString().

In the test with the text file, an invalid folder already stops at the assertion on file.open, but the message does not say why. The same isValid assertion gives the cause. The write itself is the real gap there: its result is ignored, and QFile buffers small writes, so a full disk shows up only when the buffer is flushed. An empty file is no library either, so the test would pass without the text it means to offer. I therefore check the return value of write and also assert flush before the file is closed.

The test for bare and relative names wants to show refusal even though the file is there, yet nothing confirms that the names reach the file. This matters for the parent-relative one. Suppose the plugin is /work/build/plugin.so and /work/build is a symbolic link to /data/b1. Today folder is /work/build and the third name is ../build/plugin.so. After setCurrent, the system resolves ".." from the real folder, so that name means /data/build/plugin.so, which probably does not exist. The refusal then says nothing about an existing file.

If folder is resolved with QDir::canonicalPath first, it becomes /data/b1 and the third name becomes ../b1/plugin.so, which does lead back to the plugin. I resolve only the folder and not the plugin file, because name comes from pluginPath and could differ from the target's name if the file itself were a link. Inside the loop, QFileInfo::exists then confirms each non-empty name. The empty string is excluded, since it names no file and is there only to be refused.

No loader behaviour is involved, and the existing expectations stay as they are. The loader promises that a bare or relative name is refused and that a failed load names its path, and these tests are worth having only if they exercise those promises on real files. One consequence is intended: on a Linux system without a readable /proc, a test that asks isMapped now fails even where it expects false. I prefer that to a pass that claims an unload nobody observed.

@@ -26,12 +26,23 @@
 // Whether the process has the file mapped, that is, still loaded.
 bool isMapped(const QString& path)
 {
-    // Compares against the canonical path because the maps file lists resolved file names. An
-    // unreadable maps file counts as not mapped.
+    // Compares against the canonical path because the maps file lists resolved file names. Without
+    // that name or the maps file there is no answer, so the running test fails: a mere false would
+    // look like an unloaded library.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (name.isEmpty()) {
+        ADD_FAILURE() << "no such file: " << path.toStdString();
+        return false;
+    }
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    // A running process always has mappings, so an empty listing is a failed read.
+    const QByteArray listing = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (listing.isEmpty()) {
+        ADD_FAILURE() << "nothing read from " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
         return false;
-    return maps.readAll().contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+    }
+    return listing.contains(name);
 }
 
 } // namespace
@@ -76,6 +87,8 @@
 TEST(LibraryLoader, AMissingFileFailsWithAReasonThatNamesThePath)
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and every error text contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Passed in native separators, so load.path and the error text can be compared with the input
     // as given.
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("ymweb10.so")));
@@ -88,12 +101,14 @@
 TEST(LibraryLoader, AFileThatIsNoLibraryFailsWithAReasonThatNamesThePath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ymabt20.so"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Plain text under a library name: loading must fail, and the failure text must still include
-    // the path.
-    file.write("not a library\r\n");
+    // the path. The write is buffered, so only the flush shows whether the text reached the file.
+    ASSERT_GT(file.write("not a library\r\n"), 0) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     LibraryLoad load = loadSharedLibrary(path);
     EXPECT_FALSE(load.library);
@@ -102,7 +117,9 @@
 
 TEST(LibraryLoader, ABareOrRelativeNameIsRefusedEvenWhenTheFileIsInTheCurrentFolder)
 {
-    const QString folder = QFileInfo(pluginPath).absolutePath();
+    // Resolved, because ".." leads to the parent of the real folder and not to that of a symbolic
+    // link to it.
+    const QString folder = QDir(QFileInfo(pluginPath).absolutePath()).canonicalPath();
     const QString name = QFileInfo(pluginPath).fileName();
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
@@ -112,6 +129,10 @@
     for (const QString& path : {name, QStringLiteral("./") + name, QStringLiteral("../") + QFileInfo(folder).fileName()
                                           + QStringLiteral("/") + name, QString()}) {
         LibraryLoad load = loadSharedLibrary(path);
+        // Every name but the empty one must lead to the plugin. Otherwise its refusal would say
+        // nothing about a file that is there.
+        if (!path.isEmpty())
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         EXPECT_FALSE(load.library) << path.toStdString();
         EXPECT_TRUE(load.error.contains(QStringLiteral("full path"))) << load.error.toStdString();
         EXPECT_EQ(load.path, QDir::toNativeSeparators(path));
